The hostile database file tests say too little about how a dialogue stops. When a file does not read, any fatal report passes, whichever error it names, and the exit status is not looked at. The create test even accepts a stop on a file that the reading rules do read. A failing check does not show whether the run ended or ran out of keys, or what the report said. Please make the stops precise, with readable failures, and cover hours just past either end of the integer range and data that ends inside a record.

Both tests run a dialogue over every entry of `hostileFiles()` and treat a dialogue that does not come back as one stopped by its report. The evidence they ask for is thin: `reportOf` must find a row containing " in module ", and the database file must be unchanged. Nothing looks at which error that row names, although the comment on the hours cases already says which one it should be: Overflow.

The entry "hours out of range" shows the gap. Its hours item is 99999 and its `reads` is `std::nullopt`. If the reader stopped on it with Input past end of file instead of Overflow, `reportOf` would still return a non-empty row, the bytes would still match, and `reads` would still be empty. The present checks would pass while the operator was told the wrong thing.

The second gap is the result of `m.run`, which both tests discard. `FakeMachine::run` returns true when the run ends and false when the key script runs out. With the result ignored, a dialogue that writes its report and then waits for more keys than the script holds looks the same as one that ended properly. If no report was written either, the test fails only on an empty string, which does not tell a maintainer which of the two happened.

The third gap is in the create test alone. The edit and delete test expects `h.reads` to be empty when a dialogue stops, and asserts that it has a value when the dialogue comes back. The create test does neither. If `createRecord` stopped with some report on the "upper half bytes" file, which holds two readable records, the test would accept it, because a report is there and the file is untouched.

I want each entry that does not read to carry the error that stops it. A `stopsWith` member on `Hostile`, null by default, does this without disturbing the entries that do read, since they can go on giving three values. I considered replacing `reads` with a variant of lines or error, but every place that uses `reads` would then change for no stronger check.

The expected error is matched as part of the report row, not as the whole row. The row also holds the module and probably the address of the failing step, and neither is what these tests are about. The names Overflow and Input past end of file are the ones that the channel interface uses for these failures. I take the report to print them with the same spelling, which is the one thing here worth confirming on the first run.

Running the dialogue and judging a stop are the same work in both tests, so I put each in one helper. `runToItsEnd` schedules the late key at 600000 ms, runs the dialogue, and returns an `Ending` that says whether it came back, whether the keys ran out, and what the report row was. The two tests then cannot differ in how they judge a stop, where the create test is now the weaker one.

`ranOut` is set only when `m.run` returned false and the dialogue did not come back. I combine the two because the description of `run` covers a run that ends and a script that runs out, but does not say what the result is when the body simply returns. For a dialogue that came back, the helper therefore relies on its own `returned` flag alone.

`expectStoppedAsTheRulesSay` keeps all three existing checks: the file as it was, a report on the screen, and a file that does not read. It adds that the keys did not run out, that the exit status is `kStatusAfterReport`, and that the report names the expected error. The status is worth checking because it is how a script learns that the run failed, and the fatal report is documented to end with status 1.

If the file does read, the helper reports the wrongful stop and returns before it looks at `stopsWith`, which is null for such an entry. If a future entry has neither lines nor an error, `ASSERT_NE` fails with a message saying so, instead of passing a null pointer to `find`. An assertion inside a helper leaves only the helper, and that is fine here because both callers go on to the next entry anyway.

For the messages, `described` turns an `Ending` into one sentence. A wrongful stop on a readable file would read "stopped on a file that reads: ended the run, its report: " followed by the row itself, and a script that ran dry with nothing on the screen would read "waited for a key behind the script, without a report". The `SCOPED_TRACE` in each loop already adds the entry's name, so the helper does not repeat it.

The table is also short of stopping entries, because 99999 is far from the limit. Hours are a 16-bit integer as far as the printing and the comment suggest, so 32768 and -32769 are the first values outside on each side. Today neither is tried. With the new entries, a reader that accepted 32768, or wrapped it to -32768, would come back from the dialogue and fail the assertion on `reads`.

Another documented way for reading to stop is data that ends before an item, and no entry exercises it. I add three: a record cut after its third item with nothing else in the file, a cut record behind a whole one, and a Ctrl-Z directly behind the second item. None of them contains ZED, so edit and delete find nothing to offer before the reading fails. None has bytes behind the Ctrl-Z either, so `damaged` is false for all three.

I leave out a cut record that is followed by a whole one. Items may well continue across a line end, so the cut record could take its missing items from the next line, and the result would then depend on how the leftovers line up. That is a separate question from the one here. What these tests should pin down is that create, edit and delete all stop on the same files, with the same named error, status 1 and the file's bytes unchanged.

@@ -33,6 +33,8 @@
   const char* name;
   std::string bytes;
   std::optional<std::vector<std::string>> reads;
+  // The error that the report names when the rules stop the reading.
+  const char* stopsWith = nullptr;
 };
 
 std::vector<Hostile> hostileFiles() {
@@ -76,7 +78,11 @@
       {"hours not a number", "\"H\",\"\",\"\",\"\",\"\",\"\",\"\",abc,\"\"\r\n" + kZed,
        Lines{"\"H\",\"\",\"\",\"\",\"\",\"\",\"\",0,\"\"\r\n", kZed}},
       {"hours out of range", "\"H\",\"\",\"\",\"\",\"\",\"\",\"\",99999,\"\"\r\n" + kZed,
-       std::nullopt},
+       std::nullopt, "Overflow"},
+      {"hours one above the range", "\"H\",\"\",\"\",\"\",\"\",\"\",\"\",32768,\"\"\r\n" + kZed,
+       std::nullopt, "Overflow"},
+      {"hours one below the range", "\"H\",\"\",\"\",\"\",\"\",\"\",\"\",-32769,\"\"\r\n" + kZed,
+       std::nullopt, "Overflow"},
       // Blank lines hold no record.
       {"only a line end", "\r\n", Lines{}},
       {"blank lines and LF line ends",
@@ -84,6 +90,12 @@
        Lines{line("A"), kZed}},
       {"bytes behind Ctrl-Zs", line("A") + kZed + "\x1a\x1a" + line("B"), Lines{line("A"), kZed}},
       {"Ctrl-Zs at the end", line("A") + kZed + "\x1a\x1a\x1a", Lines{line("A"), kZed}},
+      // Data that ends before a record's ninth item stops the reading.
+      {"a cut record", "\"CUT\",\"a\",\"b\"\r\n", std::nullopt, "Input past end of file"},
+      {"a cut record behind a whole one", line("A") + "\"CUT\",\"a\"\r\n", std::nullopt,
+       "Input past end of file"},
+      {"a Ctrl-Z within a record", line("A") + "\"CUT\",\"a\"\x1a", std::nullopt,
+       "Input past end of file"},
   };
 }
 
@@ -100,6 +112,48 @@
     if (row.find(" in module ") != std::string::npos) return row;
   }
   return {};
+}
+
+// How the run of one dialogue ended.
+struct Ending {
+  bool returned = false;  // the dialogue came back
+  bool ranOut = false;    // it still waited for a key behind the script
+  std::string report;     // the report's row, or empty
+};
+
+// Runs `dialogue` on the answers already typed; a key long after them is
+// there for the report to wait for.
+Ending runToItsEnd(FakeMachine& m, void (*dialogue)(Program&)) {
+  m.terminal.typeAt(600000, "k");
+  Ending ending;
+  bool ended = m.run([&] {
+    dialogue(m.program());
+    ending.returned = true;
+  });
+  ending.ranOut = !ended && !ending.returned;
+  ending.report = reportOf(m.console);
+  return ending;
+}
+
+// An ending that did not come back, for the message of a failed check.
+std::string described(const Ending& ending) {
+  std::string how = ending.ranOut ? "waited for a key behind the script" : "ended the run";
+  if (ending.report.empty()) return how + ", without a report";
+  return how + ", its report: " + ending.report;
+}
+
+// A dialogue that did not come back: the file does not read, the run ended
+// with the report of the error that stops the reading, and the file is as
+// it was.
+void expectStoppedAsTheRulesSay(const Hostile& h, const FakeMachine& m, const Ending& ending) {
+  EXPECT_EQ(m.files.contents(kDbHost), h.bytes);
+  EXPECT_FALSE(ending.ranOut) << described(ending);
+  EXPECT_FALSE(ending.report.empty()) << described(ending);
+  EXPECT_EQ(m.exitStatus, kStatusAfterReport) << described(ending);
+  ASSERT_FALSE(h.reads.has_value()) << "stopped on a file that reads: " << described(ending);
+  ASSERT_NE(h.stopsWith, nullptr) << "the entry has neither records nor an error";
+  EXPECT_NE(ending.report.find(h.stopsWith), std::string::npos)
+      << "expected the error " << h.stopsWith << ": " << described(ending);
 }
 
 TEST(HostileData, EditAndDeleteKeepEveryRecordTheRulesRead) {
@@ -116,22 +170,14 @@
       FakeMachine m;
       m.files.setFile(kDbHost, h.bytes);
       d.typeAnswers(m);
-      m.terminal.typeAt(600000, "k");
-      bool returned = false;
-      m.run([&] {
-        d.run(m.program());
-        returned = true;
-      });
-      std::string after = m.files.contents(kDbHost);
-      if (!returned) {
-        // Stopped by its report, the file as it was: only where the file
-        // does not read.
-        EXPECT_FALSE(reportOf(m.console).empty());
-        EXPECT_EQ(after, h.bytes);
-        EXPECT_FALSE(h.reads.has_value());
+      const Ending ending = runToItsEnd(m, d.run);
+      if (!ending.returned) {
+        expectStoppedAsTheRulesSay(h, m, ending);
         continue;
       }
-      ASSERT_TRUE(h.reads.has_value()) << "came back from a file that does not read";
+      ASSERT_TRUE(h.reads.has_value())
+          << "came back from a file that stops the reading with " << h.stopsWith;
+      std::string after = m.files.contents(kDbHost);
       if (damaged(h.bytes)) {
         EXPECT_EQ(after, h.bytes);
         continue;
@@ -155,18 +201,16 @@
     FakeMachine m;
     m.files.setFile(kDbHost, h.bytes);
     for (const char* a : {"new", "new", "", "", "", "", "", "", "", ""}) m.terminal.typeLine(a);
-    m.terminal.typeAt(600000, "k");
-    bool returned = false;
-    m.run([&] {
-      createRecord(m.program());
-      returned = true;
-    });
+    const Ending ending = runToItsEnd(m, createRecord);
+    if (!ending.returned) {
+      expectStoppedAsTheRulesSay(h, m, ending);
+      continue;
+    }
+    // The typed name is checked against every record, so create stops where
+    // edit and delete do.
+    ASSERT_TRUE(h.reads.has_value())
+        << "came back from a file that stops the reading with " << h.stopsWith;
     std::string after = m.files.contents(kDbHost);
-    if (!returned) {
-      EXPECT_FALSE(reportOf(m.console).empty());
-      EXPECT_EQ(after, h.bytes);
-      continue;
-    }
     if (damaged(h.bytes)) {
       EXPECT_EQ(after, h.bytes);
       continue;
